The carving test for files with a broken structure checks less than it should. It carves with 512-byte sectors only, compares only the carved size, and flips two of the eight gzip trailer bytes. It also damages its samples without checking that they exist or that the damage lands on the intended record.

Please run every broken file at 512 and 4096 bytes per sector, and compare the recovered bytes too. Cover each gzip trailer byte, and make sure the PNG is carved wherever the end search stops at it. Unusable samples should fail with a clear assertion.

The broken-structure test takes files written by real tools, damages each in one spot and checks where the carver ends them. A case with a non-zero `u64Expected` has a structural answer. A zero means that the end search decides, so the carve should run up to the PNG planted after the file. That idea is sound, but the checks around it are thin in several ways, and I want to tighten them together because they all concern the same question: does a damaged file end in the right place?

The first gap is the sector size. The image is built with a literal 512, both in the rounding of its length and as the constructor's second argument, and the fallback size is multiplied by 512 as well. The program accepts sectors of up to 65536 bytes, and the end search examines a chunk sector by sector, so its answer depends directly on that size. A mistake that shows only with larger sectors would pass this test. I therefore run every case at 512 and 4096 bytes per sector.

A small example shows the difference. Take a broken gzip of 5000 bytes. At 512 bytes per sector it fills 10 sectors, `u64Next` is 16 and the fallback size is 15 × 512 = 7680, which is the only answer checked today. At 4096 it fills 2 sectors, `u64Next` becomes 8 and the fallback size is 7 × 4096 = 28672. The structural answers do not move: the MPEG-2 case still expects 4096 bytes and the MP3 case still expects `nTenth`, because those positions are counted in bytes from the head of the file.

The second gap is the content. The only thing compared today is `u64Size`, so a carve with the right length and the wrong bytes would go unnoticed. `_MEDIA_CARVED_FILE_` already carries `vecRecovered`, and the check shared by the size-rule tests compares it with the planted bytes. I cannot simply use that check here, because it expects each planted file at its full size and nothing else carved, while a broken file may be cut short or run on into the noise after it.

So I build the expected bytes from the image itself: they start at sector 1, which is byte `nSector`, and span the expected size. For the MPEG-2 case that is the first two packs. For a fallback case it is the whole damaged file plus everything up to the PNG. I take the range from the expected size and not from the carved one, so a wrong `u64Size` cannot push the range outside the image, and the size check can stay an `EXPECT_EQ` that lets the remaining cases run.

The third gap is what happens after the fallback. The size says that the carve stopped just before the PNG, but nothing checks that the PNG is then carved as a file of its own. A sweep that stopped there and skipped the head would lose a healthy file. For the fallback cases I look up the carved file at `u64Next` and compare its name with the sector number and `.png`, which is the form the carver gives its names. I leave the PNG's size alone, since this test is about the file before it.

I keep the PNG check out of the cases with a structural answer. There the carve ends inside the damaged file, and its remaining bytes are still on the disk, so later MPEG-2 packs could well be carved as another stream. What happens between that point and the PNG is a separate question, and an expectation about it would rest on a guess.

The fourth gap is the gzip trailer. It holds the CRC-32 and then the input size, four little-endian bytes each, and only the lowest CRC byte and the highest size byte are flipped today. A comparison that looked at just part of either field could pass. I replace the two hand-made copies with a loop over all eight bytes that flips the lowest bit of each in a fresh copy. The two present flips remain among them, as CRC-32 byte 0 and size byte 3.

The gzip cases are generated, so their descriptions are composed at run time. `szWhat` is a `const char*`, and pointing it at a temporary string would leave it dangling, so the field becomes a `std::string` named `strWhat`. The case vector also loses its `const`, because the gzip cases are appended to it after the MP3, MPEG-2 and MP4 ones are listed. The order of the cases changes, but each one builds its own image, so nothing should depend on it.

The last weakness is in the preparation. `Sample` returns an empty vector for a missing label, and the test then writes at fixed offsets. With an empty gzip sample, `vecBadCrc.size() - 8` wraps around and the write lands outside the vector, long before the loop's own size assertion can speak. I check all four samples immediately after `Sample` is defined, with the same bound of more than two packs that the loop uses, and I name the label in the message. The loop's assertion stays, as it explains why the MPEG-2 answer lies inside the file.

The damage itself also needs proof that it hits something. The MP4 search falls through silently when there is no `mdat`, and the case would then carve an intact file under the name of an open box. I search for the offset first, assert that it was found and only then zero the size. For the MPEG-2 stream I assert that the third pack really begins with 00 00 01 BA, and for the MP3 that the eleven sync bits are set at `nTenth`. The sync check reads two bytes, so the bound there becomes `nTenth + 1`.

I considered a second test for 4096-byte sectors, but it would repeat the whole preparation or force it into shared helpers with no other user. A sector loop inside the case loop keeps the damaged files in one place, and the extra `SCOPED_TRACE` tells which size failed. The cost is more carving: eleven cases at two sizes make 22 carves where there are 5 now. The samples are generated once for all of them, so this is probably acceptable.

These checks have to pass with the carver unchanged. The size and name rules do not depend on one particular sector size, so I expect the 4096-byte runs to hold, but that still has to be confirmed by running the suite. If one of them fails, that points at a sector-size fault worth looking into. The comment at the top of the file describes only intact files and pictures today, so I extend it to cover the broken ones.

@@ -1,6 +1,7 @@
 // Files made by the real tools end exactly where their structure ends when carved, whatever
-// follows them on the disk; pictures of every kind python3-pil writes are found and judged
-// healthy.
+// follows them on the disk; files with a broken structure end at their last sound record or where
+// the end search stops, with small and large sectors alike; pictures of every kind python3-pil
+// writes are found and judged healthy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,19 +60,16 @@
             if (sample.strLabel == strLabel) return sample.vecBytes;
         return MEDIA_BYTES();
     };
+    // The damage below is done at fixed offsets: a sample that is missing or too short has to fail
+    // here, before anything is written outside it.
+    for (const char* szLabel : {"gzip -n", "ffmpeg MP3, ID3v2 only", "ffmpeg MPEG-2 program stream", "ffmpeg MP4"})
+        ASSERT_GT(Sample(szLabel).size(), 2 * 2048u) << szLabel << ": the tool made too little";
     struct CASE {
-        const char* szWhat;
+        std::string strWhat;
         MEDIA_BYTES vecFile;
         unsigned long long u64Expected;  // 0: the end search's answer, up to the next file
     };
-    MEDIA_BYTES vecGzip = Sample("gzip -n");
-    MEDIA_BYTES vecBadCrc = vecGzip;
-    // The gzip trailer is the CRC-32 then the input size, four little-endian bytes each: size-8 is
-    // the CRC's lowest byte and size-1 the size's highest; either flip leaves the end search to
-    // decide.
-    vecBadCrc[vecBadCrc.size() - 8] ^= 0x01;
-    MEDIA_BYTES vecBadSize = vecGzip;
-    vecBadSize[vecBadSize.size() - 1] ^= 0x01;
+    const MEDIA_BYTES vecGzip = Sample("gzip -n");
     // An MP3 (MPEG-1 layer III, 44.1 kHz) whose frame 10 lost its sync: the tag and 9 frames remain.
     MEDIA_BYTES vecCutMp3 = Sample("ffmpeg MP3, ID3v2 only");
     // Frames start past the ID3v2 tag: 10 header bytes plus a size kept as four 7-bit groups in
@@ -82,45 +80,67 @@
     // bitrate indexed by that byte's high nibble: index 9 gives 144 × 1000 × 128 / 44100 = 417.
     for (int i = 0; i < 9 && nTenth + 4 < vecCutMp3.size(); ++i)
         nTenth += 144 * 1000 * nKbits[vecCutMp3[nTenth + 2] >> 4] / 44100 + ((vecCutMp3[nTenth + 2] >> 1) & 1);
-    ASSERT_LT(nTenth, vecCutMp3.size());
+    // A frame starts with eleven set bits; without them here the damage would hit no sync.
+    ASSERT_LT(nTenth + 1, vecCutMp3.size());
+    ASSERT_TRUE(vecCutMp3[nTenth] == 0xFF && (vecCutMp3[nTenth + 1] & 0xE0) == 0xE0);
     vecCutMp3[nTenth] = 0x00;
     // An MPEG-2 stream whose third pack was overwritten: the first two are the file.
     MEDIA_BYTES vecMpeg = Sample("ffmpeg MPEG-2 program stream");
     MEDIA_BYTES vecCutMpeg = vecMpeg;
     // Byte 2 of the third 2048-byte pack is the 01 of its 00 00 01 BA start code.
+    ASSERT_EQ(memcmp(vecMpeg.data() + 2 * 2048, "\x00\x00\x01\xBA", 4), 0);
     vecCutMpeg[2 * 2048 + 2] = 0x00;
     // A box that runs "to the end of the file" has no end: the end search decides.
     MEDIA_BYTES vecOpenMp4 = Sample("ffmpeg MP4");
     // A box size of 0 means the box runs to the end of the file; only the first mdat is changed.
-    for (size_t i = 0; i + 8 < vecOpenMp4.size(); ++i)
-        if (memcmp(vecOpenMp4.data() + i + 4, "mdat", 4) == 0) {
-            memset(vecOpenMp4.data() + i, 0, 4);
-            break;
-        }
-    const std::vector<CASE> vecCases = {
-        {"gzip, CRC-32 wrong", vecBadCrc, 0},
-        {"gzip, size wrong", vecBadSize, 0},
+    size_t nMdat = 0;
+    while (nMdat + 8 < vecOpenMp4.size() && memcmp(vecOpenMp4.data() + nMdat + 4, "mdat", 4) != 0) ++nMdat;
+    ASSERT_LT(nMdat + 8, vecOpenMp4.size()) << "no mdat box to open";
+    memset(vecOpenMp4.data() + nMdat, 0, 4);
+    std::vector<CASE> vecCases = {
         {"MP3, sync lost", vecCutMp3, nTenth},
         {"MPEG-2, pack overwritten", vecCutMpeg, 2 * 2048},
         {"MP4, open media box", vecOpenMp4, 0},
     };
+    // The gzip trailer is the CRC-32 then the input size, four little-endian bytes each: one wrong
+    // bit in any of the eight bytes leaves the end search to decide.
+    for (size_t i = 0; i < 8; ++i) {
+        MEDIA_BYTES vecBroken = vecGzip;
+        vecBroken[vecBroken.size() - 8 + i] ^= 0x01;
+        const std::string strField = i < 4 ? "CRC-32" : "size";
+        vecCases.push_back({"gzip, " + strField + " byte " + std::to_string(i % 4) + " wrong", vecBroken, 0});
+    }
     for (const CASE& test : vecCases) {
-        SCOPED_TRACE(test.szWhat);
+        SCOPED_TRACE(test.strWhat);
         // Longer than two packs, so the MPEG-2 answer of 4096 bytes lies inside the file.
         ASSERT_GT(test.vecFile.size(), 2 * 2048u);
-        CCarvingImage image((test.vecFile.size() + 511) / 512 + 12, 512);
-        image.FillNeutral(0, image.SectorCount(), 11);
-        image.Plant(1, test.vecFile, "");
-        // The PNG starts 5 sectors past the file's last sector: a file of n sectors at sector 1
-        // puts it at n + 6.
-        const unsigned long long u64Next = 1 + image.SectorsOf(test.vecFile.size()) + 5;
-        image.Plant(u64Next, MakePngFile(4, 4, 12), "png");
-        std::vector<_MEDIA_CARVED_FILE_> vecCarved = CarveImage(image, m_dir.Path());
-        const _MEDIA_CARVED_FILE_* pCarved = CarvedAt(vecCarved, 1);
-        ASSERT_NE(pCarved, nullptr);
-        // Without a structural answer the carve runs up to the PNG: for n = 10, u64Next is 16 and
-        // the size 15 × 512 = 7680.
-        EXPECT_EQ(pCarved->u64Size, test.u64Expected != 0 ? test.u64Expected : (u64Next - 1) * 512);
+        for (int nSector : {512, 4096}) {
+            SCOPED_TRACE("sector " + std::to_string(nSector));
+            CCarvingImage image((test.vecFile.size() + nSector - 1) / nSector + 12, nSector);
+            image.FillNeutral(0, image.SectorCount(), 11);
+            image.Plant(1, test.vecFile, "");
+            // The PNG starts 5 sectors past the file's last sector: a file of n sectors at sector 1
+            // puts it at n + 6.
+            const unsigned long long u64Next = 1 + image.SectorsOf(test.vecFile.size()) + 5;
+            image.Plant(u64Next, MakePngFile(4, 4, 12), "png");
+            std::vector<_MEDIA_CARVED_FILE_> vecCarved = CarveImage(image, m_dir.Path());
+            const _MEDIA_CARVED_FILE_* pCarved = CarvedAt(vecCarved, 1);
+            ASSERT_NE(pCarved, nullptr);
+            // Without a structural answer the carve runs up to the PNG: for n = 10 sectors of 512
+            // bytes, u64Next is 16 and the size 15 × 512 = 7680.
+            const unsigned long long u64Size = test.u64Expected != 0 ? test.u64Expected : (u64Next - 1) * nSector;
+            EXPECT_EQ(pCarved->u64Size, u64Size);
+            // The recovered bytes are the disk's own from sector 1 on.
+            const MEDIA_BYTES vecOnDisk(image.Bytes().begin() + nSector,
+                                        image.Bytes().begin() + static_cast<long>(nSector + u64Size));
+            EXPECT_TRUE(pCarved->vecRecovered == vecOnDisk);
+            // The file the end search stopped at is carved in its turn.
+            if (test.u64Expected == 0) {
+                const _MEDIA_CARVED_FILE_* pNext = CarvedAt(vecCarved, u64Next);
+                ASSERT_NE(pNext, nullptr);
+                EXPECT_EQ(pNext->strName, std::to_string(u64Next) + ".png");
+            }
+        }
     }
 }
 
